The check command is expected to list its rows in page order, whatever order the servers answer in. The test fixture has no way to make an address answer slowly, so no test makes a later address finish before an earlier one on purpose. A report that printed rows as the probes finished could therefore slip through. Please add coverage, with more than one job, for a page whose first link answers last. It should pin the exact text output and the exact JSON output, including a redirect that leads to the slow address.

The fixture registers canned routes on `m_server`, such as `/old`, which redirects to `/ok.html`. The opening comment lists what the routes serve: fixed pages, redirects, stalls and the 999 status. A page that does answer, only later than its neighbours, is missing from that list. That is the case in which the order of the report can go wrong, because the probe for an earlier address is then still running when a later address is already settled.

The risk is concrete. Suppose the command appended each row when its probe finished. Against a loopback server that answers promptly, the probes probably finish in roughly the order they start, so page order and completion order usually agree. A test that compares exact output would then pass most of the time and prove little about ordering. I want a page where the two orders differ by construction.

`LoopbackServer` already has `RouteStall`, but it is the wrong tool here. It answers nothing until the server stops, so a probe of such a route ends in a timeout or a cancellation and never in a good row. What I need is a route that answers 200 after a short wait. `Route` also accepts a `Handler`, so the fixture can build this itself without any change to the server class. I put it in a small fixture method, `RouteSlow`, because both the text case and the JSON case need it.

The handler sleeps for 200 milliseconds, then sets status 200 and a short HTML body. I considered making it wait until another route had been hit, which sounds more exact. However, a hit only shows that the request arrived, not that the client has finished with the answer, and such a wait could hang if the later address were never probed. A fixed delay cannot hang, and it is long compared with a loopback exchange.

The delay also fails in the harmless direction. If a loaded machine needs more than 200 milliseconds for the other addresses, the slow page may finish first, and the rows still come out in page order. The test is then weaker for that run, but it does not fail falsely. The cost is a fraction of a second per test, assuming the command asks for the slow address only once or twice.

For the text report, the page links to `slow.html`, then to `ok.html`, and shows `gone.png`, which has no route. I run it with `--jobs 2`. While one job waits for `slow.html`, the other is free to work through the remaining addresses. A report in completion order would put `ok.html` above `slow.html`, whereas the expected output has `slow.html` first. The names help too: sorting the links alphabetically would also put `ok.html` first, so the exact comparison rules out that mistake as well.

The exact text for that page is the links heading, an `ok` row for `/slow.html` with `200 OK`, an `ok` row for `/ok.html` with the same reason, the `\t\n` separator, the images heading and a `broken` row for `/gone.png` with `404 Not Found`. The exit status is 1 because of the image. I compare the whole output rather than searching for single rows, since a search would find both rows in either order and miss the very fault this is meant to catch.

For JSON I want the delay to sit behind a redirect. `/moved` answers 301 at once and leads to `/slow.html`, so the first row is settled only after a second, late answer. The second link is an address from `RefusedUrl`, which needs no server at all and should fail almost immediately. The expected array still starts with the heading, then has the `/moved` row with state `ok`, status 200 and `finalAddress` set to `/slow.html`, and ends with the refused row with state `broken` and status 0.

This pairing also checks that the details stay with their own row. If results were matched to rows by completion order, the connection error could land on `/moved`, or the final address could land on the refused link. The exact comparison catches either mix-up. The refused row carries the same sentence, "A connection with the server could not be established", as both `error` and `reason`, so I hold it in a local `noConnection` string. The exit status is 1 here too, because the refused link is broken.

Little else has to change. The delay needs `<chrono>`, and the handler's request and response types come with the `httplib.h` include in the server header. The opening comment should mention slow pages and the row order, since it summarises what the routes serve and what the tests cover. I keep the slow route out of the shared constructor, so only the two tests that need it ever wait for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the "check" subcommand in process against a loopback HTTP server whose routes serve fixed
- * pages, redirects, stalls and an unusual 999 status, then compares exit status and exact output.
- * Tests cover the tab-separated text rows and the JSON report, include and exclude filters with
+ * pages, slow pages, redirects, stalls and an unusual 999 status, then compares exit status and
+ * exact output. Tests cover the tab-separated text rows and the JSON report, the order of their
+ * rows when an address answers late, include and exclude filters with
  * request counts, fragment checking switched on by flag or by config file, usage errors,
  * cancellation through a stop token, and the built program. Each test gets a fresh fixture, so
  * routes and hit counts never carry over.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,17 @@
         m_server.Route("/fine.html", Reply::Html(200, "<a href=\"ok.html\">ok</a>"));
         m_server.Route("/ok.html", Reply::Html(200, "ok"));
         m_server.Route("/old", Reply::Redirect(301, "/ok.html"));
+    }
+
+    // Serves a good page at `path`, but only after a delay that lets a second job settle the other
+    // addresses of a small page first.
+    void RouteSlow(const std::string& path)
+    {
+        m_server.Route(path, [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            response.status = 200;
+            response.set_content("slow", "text/html");
+        });
     }
 
     LoopbackServer m_server;
@@ -64,6 +77,26 @@
     }
     // A page whose only link is good exits 0.
     EXPECT_EQ(test::RunInProcess({"check", m_server.Url("/fine.html")}).status, 0);
+}
+
+TEST_F(CheckCommandTest, TextKeepsPageOrderWhenTheFirstLinkAnswersLast)
+{
+    RouteSlow("/slow.html");
+    m_server.Route(
+        "/order.html",
+        Reply::Html(200, "<a href=\"slow.html\">s</a><a href=\"ok.html\">ok</a><img src=\"gone.png\">"));
+    // One job waits for slow.html while the other goes on; slow.html must still be listed first.
+    const test::CliRun run = test::RunInProcess({"check", "--jobs", "2", m_server.Url("/order.html")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "heading\tLinks Detected:\n"
+              "ok\t" +
+                  m_server.Url("/slow.html") + "\t200 OK\n" + "ok\t" + m_server.Url("/ok.html") +
+                  "\t200 OK\n"
+                  "\t\n"
+                  "heading\tImages Detected:\n"
+                  "broken\t" +
+                  m_server.Url("/gone.png") + "\t404 Not Found\n");
 }
 
 TEST_F(CheckCommandTest, BlockedRowsAreListedButDoNotFailTheCheck)
@@ -150,6 +183,29 @@
                   noConnection + "\",\"reason\":\"" + noConnection + "\"}]}\n");
 }
 
+TEST_F(CheckCommandTest, JsonKeepsPageOrderWhenARedirectLeadsToASlowPage)
+{
+    const std::string refused = quorvane::test::RefusedUrl("/");
+    const std::string noConnection = "A connection with the server could not be established";
+    RouteSlow("/slow.html");
+    m_server.Route("/moved", Reply::Redirect(301, "/slow.html"));
+    m_server.Route("/order.html",
+                   Reply::Html(200, "<a href=\"moved\">m</a><a href=\"" + refused + "\">y</a>"));
+    // The refused link fails while slow.html is awaited; each row must keep its place and details.
+    const test::CliRun run =
+        test::RunInProcess({"check", "--jobs", "2", "--format", "json", m_server.Url("/order.html")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "{\"address\":\"" + m_server.Url("/order.html") + "\",\"rows\":[" +
+                  "{\"text\":\"Links Detected:\",\"image\":2,\"kind\":\"heading\"}," + "{\"text\":\"" +
+                  m_server.Url("/moved") +
+                  "\",\"image\":1,\"kind\":\"address\",\"state\":\"ok\",\"status\":200,\"reason\":\"200 "
+                  "OK\",\"finalAddress\":\"" +
+                  m_server.Url("/slow.html") + "\"}," + "{\"text\":\"" + refused +
+                  "\",\"image\":0,\"kind\":\"address\",\"state\":\"broken\",\"status\":0,\"error\":\"" +
+                  noConnection + "\",\"reason\":\"" + noConnection + "\"}]}\n");
+}
+
 // A page that cannot be fetched yields a single failure row (image 3) and kExitNotFetched, whether
 // it answers 404 or refuses the connection.
 TEST_F(CheckCommandTest, PageThatCannotBeFetchedFailsAndSaysWhy)
